StoreParams is hard to follow. Its loop decides for every cached file whether it is clean, refused, failed or written, and whether it stays in the cache follows only indirectly from which branch was taken. Make the rule for keeping a file readable at a glance, because a slip there silently loses settings. The files written, the failures returned and their order must stay the same.

The loop in StoreParams does two jobs at once. It settles what happens to one file on disk, and it decides whether that file's entry moves into kept. The second decision is never stated. A clean entry leaves through a continue at the top, and a written one leaves through another continue in the final else. A refused entry and a failed one fall out of their branches and reach the shared push_back at the bottom. To learn that a failed write is kept, I have to trace all four paths. The declaration of code inside an else-if condition, where a non-zero value means failure, makes that harder.

The risk is in later changes. An entry that is not moved vanishes when s.ParamCache is reassigned, as the comment above the loop says. A new branch that ends in the wrong place would therefore drop values the user has set, with no error at all. I want the handling of one dirty file in a helper that answers a single question, whether the file reached the disk. The loop then states the whole rule in one condition: an entry is kept when it is dirty and was not stored.

The helper, StoreParamFile, belongs directly after WriteParamFile, since it calls it and adds the refusal rules and the failure list. I considered dropping kept altogether and passing the helper to std::erase_if on the cache. That is shorter, but the predicate would then write files and append to failures, and I do not want disk writes and the order of failures to hang on how an algorithm applies its predicate. The order matters because FlushParams raises the first failure. A plain loop over the cache keeps that order obvious, and the existing comment about moved entries stays true.

Take a dirty file A.PAR with refused equal to io::kInvalidData, which is 13. Under the present lines the first flush returns one failure with code 13 and the text "A.PAR: binary bytes, not a parameter file; nothing written", sets refusalRaised and keeps the entry. A second flush returns nothing for it and keeps it again. With the helper, both flushes give the same, because the refusal branch always returns false and refusalRaised still guards the report. For a dirty file whose write gives code 5, every flush adds a failure with code 5 and keeps the entry, both before and after. A write that gives 0 returns true, so the entry is dropped as it is today.

The test of dirty has to come first in the condition, so that a clean file is neither written nor reported, even when it is refused. The signature of StoreParams does not change, so its callers need nothing. A test should pin down one cache holding a clean, a written, a refused and a failing file: which entries survive, which failures come back and in what order, and that a second flush repeats the write failure but not the refusal.

@@ -106,6 +106,24 @@
   return code;
 }
 
+// Stores one dirty file and tells whether it reached the disk. A refused file is never written, and
+// its refusal goes to `failures` the first time only; a failed write goes there every time.
+bool StoreParamFile(tSetReg& reg, std::vector<IoError>& failures) {
+  if (reg.refused) {
+    if (!reg.refusalRaised)
+      failures.emplace_back(reg.refused, reg.diskName,
+                            reg.refused == io::kInvalidData
+                                ? reg.diskName + ": binary bytes, not a parameter file; nothing written"
+                                : std::string());
+    reg.refusalRaised = true;
+    return false;
+  }
+  const int code = WriteParamFile(reg);
+  if (code == 0) return true;
+  failures.emplace_back(code, reg.diskName);
+  return false;
+}
+
 }  // namespace
 
 // Pos is 1-based and gives 0 when ":" is absent. The key ends two characters before the colon, and
@@ -182,22 +200,8 @@
   std::vector<IoError> failures;
   // Each kept entry is moved out of the old vector. Written and clean entries are never moved, so
   // they vanish when the cache is reassigned.
-  for (auto& reg : s.ParamCache) {
-    if (!reg->dirty) continue;
-    if (reg->refused) {
-      if (!reg->refusalRaised)
-        failures.emplace_back(reg->refused, reg->diskName,
-                              reg->refused == io::kInvalidData
-                                  ? reg->diskName + ": binary bytes, not a parameter file; nothing written"
-                                  : std::string());
-      reg->refusalRaised = true;
-    } else if (const int code = WriteParamFile(*reg)) {
-      failures.emplace_back(code, reg->diskName);
-    } else {
-      continue;
-    }
-    kept.push_back(std::move(reg));
-  }
+  for (auto& reg : s.ParamCache)
+    if (reg->dirty && !StoreParamFile(*reg, failures)) kept.push_back(std::move(reg));
   s.ParamCache = std::move(kept);
   return failures;
 }
